When OpenSSL itself fails while OpenArchive is decrypting a backup, the person is told that the copy is damaged and should be replaced, though the file may be sound. Report such a failure as an encryption library failure, and keep the damaged message for a tag that does not match.

OpenArchive joins three calls in one condition: Update over the cipher text, EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_TAG, and EVP_CipherFinal_ex. If any of them fails, it wipes plain and throws a BackupError with kDamaged and the detail "the GCM tag does not match". Only the final call compares the tag, so the other two failures get a false explanation. That matters because kDamaged tells the person that the content was changed after the backup was made and that another copy should be used. A sound backup could be discarded, and the log would point to a tag that was never compared.

I split the condition at the point where the meaning of a failure changes. Update and the setting of the tag go first, and a failure there goes to CryptoFailure with the step "AES-256-GCM decryption". The final call stands alone and keeps kDamaged with its present detail. CryptoFailure is already the file's way of reporting an OpenSSL step that fails, so a new message text is unnecessary. Changing only the detail string would correct the log but still give the person the wrong advice.

Suppose the cipher text is 20 bytes and Update returns false. Today the result is kDamaged with "the GCM tag does not match", although EVP_CipherFinal_ex never ran. With the split, plain is wiped and CryptoFailure gets "AES-256-GCM decryption". Now suppose one of those 20 bytes was altered. Update succeeds, the tag is set, and EVP_CipherFinal_ex does not return 1, so the outcome is kDamaged with the same detail as before.

Update may already have written decrypted bytes into plain when a later step fails, so both branches must wipe it before they raise anything. CryptoFailure should also throw a BackupError and never return, which I still have to confirm, so that callers catch the same type. A test should pin that an altered cipher byte or tag still gives the damaged message. The library failure is hard to provoke through OpenArchive alone, so that branch probably rests on review. The comment above kDamaged should state the narrower meaning too.

@@ -52,7 +52,8 @@
 constexpr size_t kHeaderSize =
     kArchiveMagic.size() + 1 + 3 + kSaltSize + kCheckSize + kNonceSize + 8;
 
-// Told for every change that the header's shape or the tag reveals, as against a wrong passphrase.
+// Told for every change that the header's shape or the tag reveals, as against a wrong passphrase
+// or a failure of OpenSSL itself, which says nothing about the file.
 const char* const kDamaged =
     "Sikkerhetskopien er skadet: innholdet er endret etter at den ble laget. Bruk en annen "
     "kopi.";
@@ -309,11 +310,16 @@
   const CipherCtx ctx = NewCipher(false, key, h.nonce, header);
   std::string plain(h.plain_size, '\0');
   int unused = 0;
-  // The expected tag is set before the final call, which is where GCM verifies it; the decrypted
-  // bytes are wiped if it does not match, so none are returned.
+  // Neither of these steps compares the tag, so a failure here is OpenSSL's and no sign of a
+  // changed file. The bytes decrypted so far are wiped all the same.
   if (!Update(ctx.get(), cipher, plain.data()) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), nullptr, &unused) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    platform::crypto::Wipe(plain);
+    CryptoFailure("AES-256-GCM decryption");
+  }
+  // The final call is where GCM verifies the expected tag set above; the decrypted bytes are
+  // wiped if it does not match, so none are returned.
+  if (EVP_CipherFinal_ex(ctx.get(), nullptr, &unused) != 1) {
     platform::crypto::Wipe(plain);
     throw BackupError(kDamaged, "the GCM tag does not match");
   }
